The field tests barely check that steering follows the camera. The passing joystick step is played only with the camera looking along +z and the stick pushed right, so a horse that ignored the camera would still pass. Walks through turned cameras are judged by where they end, not by the way they go. Please cover the stick's other directions and turned cameras for the timed joystick, the held joystick (also while a touch button is held) and walk-to. Also check that a tap reaches an object the turned camera faces. Existing checks must stay as strict as they are.

The timed joystick test plays "joystick 1 0 1" in the default view, and its comment speaks of 6 m/s to the camera's right. It then expects x near 6 and z near 0. FieldView defaults to a yaw of 0, so the camera's right is simply world +x. The comment therefore claims more than the checks prove, because the camera's axes and the world's axes coincide in that view.

To make the gap concrete, suppose the horse read the stick straight into world axes. With "1 0" and yaw 0 it ends at about (6, 0, 0), which is exactly what the present lines expect. With the camera at yaw 90 and the stick at "0 1", the same faulty horse would end near (0, 0, 6), while the right answer is near (6, 0, 0). Nothing in the timed joystick test plays that second input.

So I want a table of views and stick positions, each with the world heading that the horse should take. The expected heading is a literal unit vector. I could compute it from the yaw with engine::Quat::Euler, but then the test would lean on the same rotation code that the scene's camera probably uses, and a sign error there would cancel out. A literal also lets a reader check each row by hand.

The signs follow from the conventions in Math.h: left-handed, y up, z forward. A yaw of 90 degrees turns forward from +z to +x, and it turns right from +x to -z. At 180 both axes are reversed. At -90 forward is -x and right is +z. The table holds right and forward for these three turned views, and it adds forward, left and back for the unturned one, where right already has its own test.

I keep the sticks at full deflection along one axis. How the horse's speed depends on a partial or diagonal stick is not something these tests establish, so a row for "0.5 0" would rest on a guess. The direction is what matters here, and cardinal sticks under cardinal yaws show it clearly. One second at 6 m/s gives 6 m, so each row expects the heading times 6.

The checks need a position on the ground rather than one coordinate, because the axis of travel changes from row to row. A small helper on the fixture compares the horse with a spot through GroundDistance and prints both positions when they are too far apart. I give it a tolerance of 0.25 m. One frame at 60 fps is 0.1 m of walking, so this leaves room for two frames, while a wrong heading misses by at least 8 m.

The held joystick deserves its own case, since its finger stays down between steps and can slide to a new position. At yaw 90 I hold "0 1" for half a second, which should bring the horse to about (3, 0, 0). Then I slide to "1 0" for another half second, which should take it about 3 m along -z. The second leg is measured from where the first one ended, so an extra frame in the first leg does not count twice.

For walk-to, the parameterised test already runs through yaws of 0, 90, 180 and -135 and without a camera. It allows 10 seconds and then asks only that the horse is within kArrivalDistance of the barn and that the stick is no longer held. An autopilot that curved towards the barn because its axes were slightly off would still arrive and pass. Catching the horse in the middle of its walk closes that gap.

A one-second limit does this. The barn at (20, 0, 10) is about 22.4 m from the origin, so a horse at 6 m/s cannot be within 2 m of it after a second, and the step has to fail with its "after 1 s the horse is still" message. I match only that beginning, because the remaining distance depends on the exact frame count. Every point on the straight line to the barn has z equal to half of x, and that is what the test checks, within 0.05 m.

The line alone would also accept a horse that never moved, because (0, 0) lies on it. So I also ask for x above 1. That bound is deliberately low: covering more than 20 m within 10 seconds, as the existing test requires, already means about 2 m/s on average, or roughly 1.8 m along x in a second. At the full 6 m/s the horse would be near (5.4, 0, 2.7). The test also checks that the stick is free after the failed walk.

The barn's position is now needed by two tests, so it becomes a constant of the fixture and the local variable goes away. The arrival check moves to the helper with the same limit and the same less-or-equal comparison. It is exactly as strict as before, and a failure now tells where the horse stands.

The test that holds JumpButton while the thumb is on the stick checks that x passes 3, but it does not look at z. A third finger that pulled the stick aside a little could go unnoticed. I add the z check there, and a counterpart at yaw 180 with the stick pushed forward. The distance covered should be the same, so z must fall below -3 while x stays at 0 apart from rounding, for which I allow 1e-3.

The tap misses already show that turning the camera can lose the lamp, at 90 and at 60 degrees. At 90 the lamp lies right on the plane through the camera, so a row at 180, where it is 10 m behind, is the clearer case. The opposite also needs a check: at 180 the object called Behind is straight ahead, and tapping it should pass. I leave the pixel out of that check, because a half turn carries floating-point rounding and the way the listener formats coordinates still has to be checked.

None of this needs another include, since the vector helpers, FieldView and the Google Test macros are already available here. The one thing I rely on without proof is that "joystick" accepts a negative number the way "hold-joystick" does, which it very probably does because both take the same pair of axes. I have not run these cases, so a first run should confirm that one and the tolerances.

@@ -13,6 +13,13 @@
 class FieldTest : public PlayerFixture {
 protected:
     engine::Vec3 HorsePosition() const { return engine_.Find("Horse")->transform().position(); }
+    // The horse stands within `tolerance` of `spot`, measured on the ground.
+    void ExpectHorseNear(engine::Vec3 spot, float tolerance) const {
+        const engine::Vec3 at = HorsePosition();
+        EXPECT_LE(engine::GroundDistance(at, spot), tolerance)
+            << "the horse is at " << at.x << ", " << at.z << ", not " << spot.x << ", " << spot.z;
+    }
+    static constexpr engine::Vec3 kBarn{20, 0, 10};
     input::VirtualJoystick& Stick() const {
         return *engine_.Find("Stick")->GetComponent<input::VirtualJoystick>();
     }
@@ -21,6 +28,12 @@
 TEST_F(FieldTest, TapPressesTheMouseOnTheProjectedPoint) {
     Start(kField);
     ExpectPasses("tap Lamp\nexpect log \"tap at 640,360\"");
+}
+
+// Turned right round, the camera sees what was behind it.
+TEST_F(FieldTest, TapReachesAnObjectTheTurnedCameraFaces) {
+    Start(kField, FieldView{true, 180});
+    ExpectPasses("tap Behind");
 }
 
 struct TapMiss {
@@ -41,17 +54,51 @@
     Steps, FieldTapMisses,
     ::testing::Values(TapMiss{{}, "Behind", R"("Behind" is behind the camera)"},
                       TapMiss{{true, 90}, "Lamp", R"("Lamp" is behind the camera)"},
+                      TapMiss{{true, 180}, "Lamp", R"("Lamp" is behind the camera)"},
                       TapMiss{{true, 60}, "Lamp", R"("Lamp" is off the screen)"},
                       TapMiss{{false, 0}, "Lamp", R"(there is no camera to see "Lamp" through)"}));
 
 TEST_F(FieldTest, JoystickHoldsTheStickForTheTimeThenLetsGo) {
     Start(kField);
     ExpectPasses("joystick 1 0 1");
-    // 6 m/s to the camera's right for one second.
+    // 6 m/s to the camera's right for one second; it looks along +z, so that is +x.
     EXPECT_NEAR(HorsePosition().x, 6.0f, 0.2f);
     EXPECT_NEAR(HorsePosition().z, 0.0f, 1e-4f);
     EXPECT_FALSE(Stick().held());
 }
+
+// The stick's axes are the camera's: the same push goes another way when the camera turns.
+struct StickWalk {
+    FieldView view;
+    const char* stick;     // the two axes as the step takes them
+    engine::Vec3 heading;  // the way the horse should go, a unit vector on the ground
+    friend void PrintTo(const StickWalk& w, std::ostream* os) {
+        *os << "stick " << w.stick << " at yaw " << w.view.yaw;
+    }
+};
+
+class FieldStickWalks : public FieldTest, public ::testing::WithParamInterface<StickWalk> {};
+
+TEST_P(FieldStickWalks, FollowTheAxesOfTheCamera) {
+    const StickWalk& walk = GetParam();
+    Start(kField, walk.view);
+    ExpectPasses(std::string("joystick ") + walk.stick + " 1");
+    // One second at 6 m/s, give or take two frames.
+    ExpectHorseNear(walk.heading * 6.0f, 0.25f);
+    EXPECT_FALSE(Stick().held());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FieldStickWalks,
+    ::testing::Values(StickWalk{{true, 0}, "0 1", {0, 0, 1}},
+                      StickWalk{{true, 0}, "-1 0", {-1, 0, 0}},
+                      StickWalk{{true, 0}, "0 -1", {0, 0, -1}},
+                      StickWalk{{true, 90}, "1 0", {0, 0, -1}},
+                      StickWalk{{true, 90}, "0 1", {1, 0, 0}},
+                      StickWalk{{true, 180}, "1 0", {-1, 0, 0}},
+                      StickWalk{{true, 180}, "0 1", {0, 0, -1}},
+                      StickWalk{{true, -90}, "1 0", {0, 0, 1}},
+                      StickWalk{{true, -90}, "0 1", {-1, 0, 0}}));
 
 // A finger keeps the stick held across steps, so the horse walks on while the mouse taps the
 // jump button.
@@ -80,6 +127,18 @@
     ExpectPasses("release-joystick");
     EXPECT_FALSE(Stick().held());
     ExpectFails("release-joystick", 1, "no hold-joystick finger is down");
+}
+
+TEST_F(FieldTest, JoystickHoldSlidesTurnTheHorseInTheAxesOfTheCamera) {
+    Start(kField, FieldView{true, 90});
+    ExpectPasses("hold-joystick 0 1\nwait 0.5");
+    // The camera looks along +x: half a second at 6 m/s, give or take two frames.
+    ExpectHorseNear({3, 0, 0}, 0.25f);
+    const engine::Vec3 corner = HorsePosition();
+    ExpectPasses("hold-joystick 1 0\nwait 0.5\nrelease-joystick");
+    // The camera's right is -z.
+    ExpectHorseNear(corner + engine::Vec3{0, 0, -3}, 0.25f);
+    EXPECT_FALSE(Stick().held());
 }
 
 struct HoldMiss {
@@ -124,8 +183,18 @@
 TEST_P(FieldWalks, ReachTheTarget) {
     Start(kField, GetParam());
     ExpectPasses("walk-to Barn 10");
-    const engine::Vec3 barn{20, 0, 10};
-    EXPECT_LE(engine::GroundDistance(HorsePosition(), barn), frontend::headless::kArrivalDistance);
+    ExpectHorseNear(kBarn, frontend::headless::kArrivalDistance);
+    EXPECT_FALSE(Stick().held());
+}
+
+TEST_P(FieldWalks, HeadStraightForTheTarget) {
+    Start(kField, GetParam());
+    // Too short a time for the 22.4 m to the barn: the horse is caught on its way.
+    ExpectFails("walk-to Barn 1", 1, "after 1 s the horse is still");
+    const engine::Vec3 at = HorsePosition();
+    EXPECT_GT(at.x, 1.0f);
+    // On the straight line from the origin to the barn.
+    EXPECT_NEAR(at.z, at.x * kBarn.z / kBarn.x, 0.05f);
     EXPECT_FALSE(Stick().held());
 }
 
@@ -194,6 +263,19 @@
 release-joystick)");
     // The thumb walked the horse on through the hold: about 0.5 s at 6 m/s and a few frames.
     EXPECT_GT(HorsePosition().x, 3.0f);
+    EXPECT_NEAR(HorsePosition().z, 0.0f, 1e-4f);
+    EXPECT_FALSE(Stick().held());
+}
+
+TEST_F(FieldTest, HoldLeavesTheWalkOnItsCourseThroughATurnedCamera) {
+    Start(kField, FieldView{true, 180});
+    ExpectPasses(R"(hold-joystick 0 1
+hold JumpButton 0.5
+expect log jump
+release-joystick)");
+    // Forward is -z here.
+    EXPECT_LT(HorsePosition().z, -3.0f);
+    EXPECT_NEAR(HorsePosition().x, 0.0f, 1e-3f);
     EXPECT_FALSE(Stick().held());
 }
 
